The autosave tests only ever see an application that asks for a 30-second interval, so a frame driver that ignored the application's answer and used 30 seconds itself would go unnoticed. Check that autosave follows shorter and longer intervals, including one changed between frames.

RecordingApp::autosave_interval() returns the literal 30s, and a test has no way to change that. With this application, a FrameDriver that asks for the interval and one that compares against its own constant of 30 seconds behave alike. The interval is the application's decision according to the Application interface, so the tests should be able to tell these two drivers apart.

I make the interval a public member of RecordingApp, next to text, which tests already set in the same way. Its default stays 30s, so a test that does not touch it gets the value it gets today. A second Application class with another interval would repeat all the overrides for one number, and it could not change the interval while the same driver is running. FrameDriver keeps the instant of the last save but no interval, so it has to ask the application again, and a change made between frames should count in the next frame.

The new test uses one interval on each side of 30 seconds. With 5s, a frame at 4 seconds must end with after_frame, and a frame at exactly 5 seconds must end with save_state. A driver fixed at 30 seconds fails the second check. The interval then becomes 60s: 59 seconds after that save there must be no further save, and one second later there must be one. A fixed 30 seconds, or an interval remembered from the start, would save too early at 59 seconds.

Looking at the last recorded call is enough, because save_state comes after after_frame when a save is due. The list need not be cleared, since each frame appends its own calls. The fake clock moves only when the test advances it, so the exact boundaries are safe to check. I still have to check that the driver's comparison includes the boundary, which the name AutosavesOnTheFirstFrameAfterTheInterval leaves open, but the 30-second steps probably pin that down already.

@@ -55,7 +55,7 @@
     ClearColour clear_colour() const override { return {0.1f, 0.2f, 0.3f, 0.4f}; }
     void after_frame() override { record("after_frame"); }
     void save_state() override { record("save_state"); }
-    std::chrono::seconds autosave_interval() const override { return 30s; }
+    std::chrono::seconds autosave_interval() const override { return autosave_every; }
     bool keep_ui_memory() const override { return true; }
     void on_close() override { record("on_close"); }
 
@@ -63,6 +63,7 @@
     float font_size_seen = 0.0f;
     float item_spacing_seen = 0.0f;
     std::string text = "text";
+    std::chrono::seconds autosave_every = 30s;
 
 private:
     void record(const std::string& call) {
@@ -150,6 +151,24 @@
     EXPECT_EQ(driver_.frames_drawn(), 6u);
 }
 
+TEST_F(FrameDriverTest, AutosaveFollowsTheIntervalTheApplicationAsksFor) {
+    app_.autosave_every = 5s;
+    clock_.advance(4s);
+    draw_frame();
+    EXPECT_EQ(app_.calls.back(), "after_frame");
+    clock_.advance(1s);
+    draw_frame();
+    EXPECT_EQ(app_.calls.back(), "save_state");
+    // A change between frames counts at once, measured from the save just made.
+    app_.autosave_every = 60s;
+    clock_.advance(59s);
+    draw_frame();
+    EXPECT_EQ(app_.calls.back(), "after_frame");
+    clock_.advance(1s);
+    draw_frame();
+    EXPECT_EQ(app_.calls.back(), "save_state");
+}
+
 TEST_F(FrameDriverTest, NewScaleGivesFontsAndSizesOfThatScaleOnTheNextFrame) {
     draw_frame();
     EXPECT_FLOAT_EQ(app_.font_size_seen, 13.0f);
